The names that `key_pressed` reports are unreadable for many ordinary keys. The arrow keys, Home, End, Page Up and Page Down, the lock keys and F13 and above come out as a bare Qt number. Shift+Tab does too, and pressing Shift alone gives `Shift+Key_16777248`.

Please report readable names for the navigation, lock, modifier, browser back and forward, volume and higher function keys. A modifier pressed on its own should appear once in its name. Listeners can then use the text without knowing Qt's key values. Names that are readable today, and the `Key_48` form for digits, must stay as they are.

`key_pressed` carries a single string, so that string is all a listener learns about the key. `_get_key_name` builds it from the held modifiers and the result of `key_map_name`. Letters, F1 to F12, Space, Tab, Backspace and Delete have names. A key that matches none of these reaches the default case and becomes `Key_` followed by the decimal value of the Qt enumerator.

For digits that fallback is at least short: `Qt::Key_0` has the value 48 and gives `Key_48`. Qt's non-character keys start at 0x01000000, so their numbers have eight digits. `Qt::Key_Left` is 0x01000012, and its name today is `Key_16777234`. The filter is installed on the floating window's input box, where cursor keys are among the most common presses after letters, so the poor names fall on everyday keys.

The modifier keys have a second problem. Qt defines the modifiers of a key event as the state just after the event, so a press of Shift normally arrives as `Qt::Key_Shift` with `Qt::ShiftModifier` already set. `_get_key_name` first writes `Shift` for the flag and then appends the fallback for the key, which yields `Shift+Key_16777248`. Adding a `Shift` entry to the key names and nothing else would turn this into `Shift+Shift`, which is readable but wrong. The flag that belongs to the pressed key therefore has to be left out of the prefix.

I do this with a small helper, `own_modifier`, which maps `Key_Control`, `Key_Alt` and `Key_Shift` to their flags and gives `Qt::NoModifier` for other keys. `_get_key_name` clears that flag from the modifiers before it builds the prefix, and the key's own name then follows at the end. For `Key_Shift` with `ShiftModifier` the prefix is empty and the result is `Shift`. If a platform delivers the press without the flag, the result is also `Shift`, because clearing a flag that is not set changes nothing.

Two modifiers together need a decision about order. With Ctrl held and Shift pressed, the name becomes `Ctrl+Shift`. With Shift held and Ctrl pressed, it becomes `Shift+Ctrl`. I considered folding both into one fixed spelling, but the header describes the name as the held modifiers followed by the key's name, and the pressed key in last place follows that. The order among the held modifiers stays Ctrl, Alt, Shift. The present comment on `_get_key_name` says that the order is fixed whatever was pressed first, so it has to say that this now concerns the held modifiers.

Meta and AltGr also get names but need no entry in the helper. The prefix tests only Control, Alt and Shift, so neither key has a flag of its own there that could double its name. A press of Meta with Ctrl held gives `Ctrl+Meta`. Meta held while another key is pressed still leaves no trace, so Meta and A together remain plain `A` at the press of A. Writing Meta into the prefix would change names that listeners get today, and the header lists only the three modifiers, so I keep it out.

Shift+Tab needs its own treatment because Qt reports it as `Key_Backtab` and not as `Key_Tab` with a flag. The event normally carries `ShiftModifier` as well, so the present result is `Shift+Key_16777218`. Giving `Key_Backtab` the name `Tab` makes this `Shift+Tab`, which is what the user pressed. A separate name such as `Backtab` would yield `Shift+Backtab`, which states the Shift twice in a sense and is a Qt detail that a listener should not need to know.

For the function keys, extending the existing range is enough. The arithmetic `key - Qt::Key_F1 + 1` relies on consecutive enumerators, and Qt numbers them consecutively up to `Key_F35`. `Key_F13` gives `Key_16777276` now, because the upper bound is `Key_F12`; with the bound at `Key_F35` it gives `F13`. `Key_F4` passes the same condition as before, so `F4` is unaffected.

For the remaining keys I extend the switch. A lookup table would be a little more compact, but the switch is already where the special names live, and the compiler rejects a key that is listed twice. Asking `QKeySequence` for the text is another route, but it has its own abbreviations, such as `PgUp` and `Del`. That would change `Delete`, or else need exceptions for the names that exist already.

The new names follow Qt's enumerators without the `Key_` prefix, for example `PageUp`, `CapsLock` and `VolumeMute`. The one departure is `Key_Control`, which I call `Ctrl` so that it matches the spelling in the prefix. The cursor keys on the keypad with Num Lock off use the same key codes as the separate ones, so they get the same names. Keypad 5 arrives in that state as `Key_Clear`, which is why `Clear` belongs in the group.

The digits look like an obvious candidate too, but they have to stay. The tests expect `Key_48` for `Qt::Key_0` and `Ctrl+Key_53` for `Qt::Key_5` with Control, so the numeric form is an agreed result there. The fallback therefore remains in place, and it still serves any key without an entry. Punctuation goes through it like the digits, and I leave that alone so that the character keys are treated alike.

The handling of the event itself does not change. `_handle_key` still emits `key_pressed` and returns false for these keys, so the widget still receives its arrows and its Tab. No additional signals are sent either: a modifier press already emits `key_pressed` today, only with an awkward name. Pressing Ctrl and then A gives `Ctrl+Key_16777249` followed by `Ctrl+A` at present, and will give `Ctrl` followed by `Ctrl+A`. A short comment at the emit is useful, since it is easy to overlook that one shortcut produces two reports.

The one compatibility risk is a listener that compares against the old numeric text, such as `Key_16777234` for the left arrow. Such a comparison would stop matching. I think this is unlikely, since the text depends on Qt's internal numbering, but other slots connected to `key_pressed` still have to be checked for it. The signature of `_get_key_name` is the same, so its callers compile as before.

Tests can call the static `_get_key_name` directly, without a window. They should pin `Left` for `Key_Left`, `Ctrl+Home` for `Key_Home` with Control, `Shift+Tab` for `Key_Backtab` with Shift, and `F13` and `F35` for the function range. For modifiers, `Key_Shift` should give `Shift` both with and without its flag, and `Key_Control` with Control and Shift should give `Shift+Ctrl`. The existing expectations for `Key_48`, `Ctrl+Key_53`, `Alt+F4` and `Backspace` guard the names that must not move.

@@ -4,6 +4,10 @@
  * bool settles the rest, true ending the event here and false letting it go on to the widget. The
  * modifiers of the last key press and the mouse state are kept for the getters. cleanup resets
  * these two but leaves filters and callbacks in place.
+ *
+ * Keys other than Escape and Enter are reported by name through key_pressed. key_map_name holds
+ * the names; a key that it does not know is reported by its Qt number. Listeners may compare the
+ * names, so an existing name should not be changed.
  */
 #include "ui/windows/floating_window/event_handler.h"
 
@@ -24,27 +28,105 @@
 
 constexpr LogCategory kCategory = LogCategory::UI;
 
+// The flag that Qt sets while the given modifier key is held. Only the three flags that
+// _get_key_name writes into a name matter here, so every other key, Meta and AltGr included,
+// gives NoModifier.
+Qt::KeyboardModifiers own_modifier(int key) {
+    switch (key) {
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The name of the key alone, without any held modifiers.
 QString key_map_name(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         // Qt numbers the letter keys in sequence, so the offset gives the letter: Key_C is 2 above
         // Key_A and yields "C". It is upper case with or without Shift.
         return QString(QChar(static_cast<char16_t>(u'A' + (key - Qt::Key_A))));
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-        // Key_F4 is 3 above Key_F1, and adding 1 gives "F4".
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        // Key_F4 is 3 above Key_F1, and adding 1 gives "F4". The sequence has no gap up to
+        // Key_F35, the last function key that Qt defines.
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     }
     switch (key) {
         case Qt::Key_Space:
             return QStringLiteral("Space");
+        // Qt reports Shift+Tab as Key_Backtab with Shift held. Under the name of the plain key it
+        // comes out as "Shift+Tab".
+        case Qt::Key_Backtab:
         case Qt::Key_Tab:
             return QStringLiteral("Tab");
         case Qt::Key_Backspace:
             return QStringLiteral("Backspace");
         case Qt::Key_Delete:
             return QStringLiteral("Delete");
+        // The keypad sends the same codes for these keys when Num Lock is off, and Key_Clear for
+        // its 5.
+        case Qt::Key_Insert:
+            return QStringLiteral("Insert");
+        case Qt::Key_Home:
+            return QStringLiteral("Home");
+        case Qt::Key_End:
+            return QStringLiteral("End");
+        case Qt::Key_PageUp:
+            return QStringLiteral("PageUp");
+        case Qt::Key_PageDown:
+            return QStringLiteral("PageDown");
+        case Qt::Key_Left:
+            return QStringLiteral("Left");
+        case Qt::Key_Up:
+            return QStringLiteral("Up");
+        case Qt::Key_Right:
+            return QStringLiteral("Right");
+        case Qt::Key_Down:
+            return QStringLiteral("Down");
+        case Qt::Key_Clear:
+            return QStringLiteral("Clear");
+        case Qt::Key_CapsLock:
+            return QStringLiteral("CapsLock");
+        case Qt::Key_NumLock:
+            return QStringLiteral("NumLock");
+        case Qt::Key_ScrollLock:
+            return QStringLiteral("ScrollLock");
+        case Qt::Key_Pause:
+            return QStringLiteral("Pause");
+        case Qt::Key_Print:
+            return QStringLiteral("Print");
+        case Qt::Key_Help:
+            return QStringLiteral("Help");
+        case Qt::Key_Menu:
+            return QStringLiteral("Menu");
+        // Spelled like the prefixes that _get_key_name writes for held modifiers.
+        case Qt::Key_Control:
+            return QStringLiteral("Ctrl");
+        case Qt::Key_Alt:
+            return QStringLiteral("Alt");
+        case Qt::Key_Shift:
+            return QStringLiteral("Shift");
+        case Qt::Key_Meta:
+            return QStringLiteral("Meta");
+        case Qt::Key_AltGr:
+            return QStringLiteral("AltGr");
+        case Qt::Key_Back:
+            return QStringLiteral("Back");
+        case Qt::Key_Forward:
+            return QStringLiteral("Forward");
+        case Qt::Key_VolumeUp:
+            return QStringLiteral("VolumeUp");
+        case Qt::Key_VolumeDown:
+            return QStringLiteral("VolumeDown");
+        case Qt::Key_VolumeMute:
+            return QStringLiteral("VolumeMute");
         default:
-            // Digits end here too: Key_0 has the value 48 and becomes "Key_48".
+            // Digits and punctuation end here too: Key_0 has the value 48 and becomes "Key_48".
             return QStringLiteral("Key_%1").arg(key);
     }
 }
@@ -169,6 +251,8 @@
             log_info(logger_, "Enter pressed", kCategory);
             return true;
         }
+        // Modifier keys come this way as well. Each gives a press of its own before the key it is
+        // held for, so Ctrl+A is reported as "Ctrl" and then as "Ctrl+A".
         emit key_pressed(_get_key_name(key, modifiers));
         return false;
     } catch (const std::exception& e) {
@@ -194,17 +278,22 @@
     log_info(logger_, "EventHandler cleanup completed", kCategory);
 }
 
-// The order is fixed whatever was pressed first: Key_A with Shift and Control gives
-// "Ctrl+Shift+A". Other modifiers, such as Meta, leave no trace in the name.
+// The held modifiers come in a fixed order whatever was pressed first: Key_A with Shift and
+// Control gives "Ctrl+Shift+A". Other held modifiers, such as Meta, leave no trace in the name.
+// The pressed key is always last, also when it is a modifier itself: Key_Control with Shift held
+// gives "Shift+Ctrl".
 QString EventHandler::_get_key_name(int key, Qt::KeyboardModifiers modifiers) {
+    // The press of a modifier key already carries the key's own flag. Without clearing it, Shift
+    // alone would be named "Shift+Shift".
+    const Qt::KeyboardModifiers held = modifiers & ~own_modifier(key);
     QStringList parts;
-    if (modifiers.testFlag(Qt::ControlModifier)) {
+    if (held.testFlag(Qt::ControlModifier)) {
         parts << QStringLiteral("Ctrl");
     }
-    if (modifiers.testFlag(Qt::AltModifier)) {
+    if (held.testFlag(Qt::AltModifier)) {
         parts << QStringLiteral("Alt");
     }
-    if (modifiers.testFlag(Qt::ShiftModifier)) {
+    if (held.testFlag(Qt::ShiftModifier)) {
         parts << QStringLiteral("Shift");
     }
     parts << key_map_name(key);
